The tests for movement parameter sets only cover a failure at the second command, the Y velocity. An error swallowed or mishandled at any other point in a set would go unnoticed, and axes could move with half-applied settings. For the pattern-printing set, we want a failure at each velocity or acceleration command checked, and also that a later attempt sends the complete set.

The check that exists today expects a call log of exactly two entries, "setVelocity x 100000.0" and "setVelocity y 100000.0". That pins one position in the sequence: the second command fails and nothing follows it. The 100000 values suggest the manual positioning defaults, so the pattern-printing set probably has no failure check at all. No acceleration command appears in that log, so the check says nothing about what happens when an acceleration is refused.

This matters because a set consists of six separate commands, the velocities of X, Y and Z followed by their accelerations. Robot documents that the first error stops the sequence and is passed on to the caller. If the acceleration half caught its errors, or carried on to the next axis after one, the two-entry log would still come out right. The positioner would then print with new speeds and stale accelerations, and the caller would believe the set had been applied.

I want one test that walks through the six positions, not six tests that are nearly the same. It stores 1, 2 and 3 as the automated velocities and 4, 5 and 6 as the automated accelerations, so each command has its own number and a swapped axis or value shows up in the log. The expected prefix grows by one command on each pass, which avoids index arithmetic. Each pass builds a fresh robot over the same settings, so no call log carries over. The existing check stays, since it covers different values.

With "setVelocity x 1.0" failing, the expected log holds that single entry. With "setAcceleration x 4.0" failing, it holds four entries: the three velocities and then the refused acceleration. The refused command is included because RecordingRobot records a call before it throws. Under the present checks, neither of these inputs is tried. In both cases the error must also arrive as corruptedCommunications, so an implementation that stops quietly fails the test as well. SCOPED_TRACE names the failing command, because otherwise a broken pass would be hard to identify inside the loop.

The last position deserves its own thought: when "setAcceleration z 6.0" fails, the log already equals the whole sequence, so only the thrown error tells failure from success. That is why the kind is checked on every pass. I also want to pin down recovery. failOn applies to one command and then clears itself, so after emptying the log a second call should send all six commands starting from the X velocity, not resume where the first attempt stopped. The opening comment lists what the tests cover, so it should mention the failing command too. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -3,9 +3,9 @@
  * reads at construction and how damaged stored values fall back to defaults without being
  * rewritten. It also covers the model constants, the home-to-limit offset, clamping to the travel
  * and the inclusive coordinate limits. The remaining tests check the order in which movement
- * parameter sets are sent and the fatal messages from operations a model must supply. Most tests
- * use a RecordingRobot, whose RecordingModel sets the model values and whose call log shows the
- * commands sent.
+ * parameter sets are sent, that a failing command ends its set at that point, and the fatal
+ * messages from operations a model must supply. Most tests use a RecordingRobot, whose
+ * RecordingModel sets the model values and whose call log shows the commands sent.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +288,32 @@
     EXPECT_EQ(robot->calls(), (std::vector<std::string>{"setVelocity x 100000.0", "setVelocity y 100000.0"}));
 }
 
+// Each of the six commands fails in turn, on a fresh robot. Distinct values make a swapped axis or
+// a velocity sent as an acceleration show in the log.
+TEST(MovementParametersTest, AFailureAtAnyCommandEndsThePatternPrintingSetThere) {
+    auto settings = emptySettings();
+    settings->setAxisValues({1.0, 2.0, 3.0}, "automatedMovementVelocity", true);
+    settings->setAxisValues({4.0, 5.0, 6.0}, "automatedMovementAcceleration", true);
+    const std::vector<std::string> wholeSet = {"setVelocity x 1.0",     "setVelocity y 2.0",
+                                               "setVelocity z 3.0",     "setAcceleration x 4.0",
+                                               "setAcceleration y 5.0", "setAcceleration z 6.0"};
+    std::vector<std::string> upToFailure;
+    for (const std::string& failing : wholeSet) {
+        SCOPED_TRACE(failing);
+        upToFailure.push_back(failing);
+        auto robot = makeRobot(settings);
+        robot->failOn(failing);
+        const auto error =
+            errorThrownBy<RoboticsError>([&] { robot->usePatternPrintingMovementParameters(); });
+        EXPECT_EQ(error.kind(), RoboticsError::Kind::corruptedCommunications);
+        EXPECT_EQ(robot->calls(), upToFailure);
+        // Only one command fails, so the next attempt sends the whole set from its beginning.
+        robot->clearCalls();
+        robot->usePatternPrintingMovementParameters();
+        EXPECT_EQ(robot->calls(), wholeSet);
+    }
+}
+
 // ---- Operations the models must supply -----------------------------------------------------
 
 TEST(RobotStubDeathTest, OperationsAModelMustSupplyStopWithTheirNames) {
